RestartKeepsLayoutOptionsAndSize spells out the same walk over the board twice, once before the restart and once after it, to compare the dealt faces. Describe that reading once, so both sides of the comparison cannot drift apart. What the test checks stays the same.

On each of its three passes the test records the face of every tile on the board, clicks a tile, presses F2, and then records the faces again to see whether the deal changed. Both recordings are written out in full: a loop over tilesOnBoard(g()), three coordinates filled by cellOf, and a push_back of g().aMap(x, y, z). The two loops differ only in the vector they fill, faces or after. The comparison after == faces means something only while both loops read the board in the same order and from the same grid. If someone changed one loop and not the other, the vectors could differ for a reason unrelated to the deal, and EXPECT_LT(sameDeals, 3) would then pass even if F2 repeated the faces.

I put the walk into a local lambda, boardFaces, next to marks, which already takes a snapshot of the checked actions in the same way. A free function in the namespace would also work, but the snapshot only serves this comparison, and the lambda reaches g() through its capture just as the test body does. Extending the shared fixture for a single test would be too much.

The timing of the two readings matters. The first must still happen before clickTile, so its result is kept in faces. The second must happen after F2, so the call stands in the comparison itself, where the after vector was used, and that vector is no longer needed. The result of cellOf stays unchecked as before, because tilesOnBoard supplies only numbers of tiles on the board.

Suppose tiles 1 and 2 carry faces 5 and 12 before F2, and 12 and 5 after it. The present loops build {5, 12} and {12, 5}, and sameDeals grows by 0; boardFaces returns the same two vectors and adds 0 as well. If both readings give {5, 12}, each version adds 1. The limit of 3 is untouched, and no new test is needed, since this test already exercises both calls.

@@ -88,15 +88,20 @@
                 out.push_back(a->objectName().toStdString());
         return out;
     };
+    // The face of every tile on the board, by ascending tile number.
+    auto boardFaces = [&] {
+        std::vector<int16_t> out;
+        for (int16_t n : tilesOnBoard(g())) {
+            int x, y, z;
+            cellOf(g(), n, x, y, z);
+            out.push_back(g().aMap(x, y, z));
+        }
+        return out;
+    };
     const auto before = marks();
     int sameDeals = 0;
     for (int i = 0; i < 3; ++i) {
-        std::vector<int16_t> faces;
-        for (int16_t n : tilesOnBoard(g())) {
-            int x, y, z;
-            cellOf(g(), n, x, y, z);
-            faces.push_back(g().aMap(x, y, z));
-        }
+        const auto faces = boardFaces();
         clickTile(w(), openPair(g()).first ? openPair(g()).first : tilesOnBoard(g()).front());
         QTest::keyClick(&w(), Qt::Key_F2);
         EXPECT_EQ(marks(), before);
@@ -105,13 +110,7 @@
         EXPECT_EQ(g().nSel1, 0);
         EXPECT_EQ(g().funTilesLeft(), g().nTotal);
         expectViewMatchesGame(w());
-        std::vector<int16_t> after;
-        for (int16_t n : tilesOnBoard(g())) {
-            int x, y, z;
-            cellOf(g(), n, x, y, z);
-            after.push_back(g().aMap(x, y, z));
-        }
-        sameDeals += after == faces;
+        sameDeals += boardFaces() == faces;
     }
     EXPECT_LT(sameDeals, 3);  // the faces are dealt anew
 }
